Simplify how the screen block decides which writes reach the screen entry. The same copy step appears in two branches, and field offsets are converted to entry-relative ones behind a separate header guard. Make the rule easy to read, and keep results unchanged.

The write path accepts two kinds of request: one that covers the full record, and one that starts at a field of the entry. Each kind has its own branch, and both branches do the same thing. The full-record branch calls LayOver with a literal 0, but its condition already requires offset to be 0, so that call equals LayOver(record, offset, frame). The refusal, which is the only different outcome, sits last in the chain. startsAField has a similar detour: kEntryFields holds offsets within ScreenPos_T, while the argument counts from the start of the record. The function therefore subtracts kEntryBase in the loop and first rejects smaller offsets so that the subtraction does not wrap.

I store the table entries as record offsets by adding kEntryBase to each one. The comparison then becomes offset == f, and the header guard is no longer needed because no table entry lies below kEntryBase. In the write path I name the full-record condition, return early when neither condition holds, and call LayOver once after that. I could move the full-record test into startsAField, but that name would then be wrong, and the function would need the length as well.

For example, the entry starts at 16 in the record and ScrWidth is at 8 within it. A write at offset 24 matches today because 24 - 16 equals 8, and afterwards because the table holds 24. A write at offset 18, inside ScrStartX, matches nothing either way, so it still logs the info line and returns JSHL_OK. A full write of 28 bytes at offset 0 still goes through LayOver at 0, while a 4-byte write at offset 0 is still acknowledged without a queued change.

Nothing else has to change, since the table and the helper are local to this file. A test should pin down a write at each of the four field starts, one in the header, one in the middle of a field, and the full record. It should check both the returned code and whether a change is queued.

@@ -20,22 +20,21 @@
 constexpr uint32_t kEntryBase = offsetof(ScreenPara_T, ScrNo);
 constexpr uint32_t kEntrySize = sizeof(ScreenPos_T);
 
-// A write that starts at one of these fields of the entry changes the fields it covers.
+// A write that starts at one of these fields of the entry changes the fields it covers. The offsets
+// count from the start of the record.
 constexpr uint32_t kEntryFields[] = {
-    offsetof(ScreenPos_T, ScrStartX),
-    offsetof(ScreenPos_T, ScrStartY),
-    offsetof(ScreenPos_T, ScrWidth),
-    offsetof(ScreenPos_T, ScrHeight),
+    kEntryBase + offsetof(ScreenPos_T, ScrStartX),
+    kEntryBase + offsetof(ScreenPos_T, ScrStartY),
+    kEntryBase + offsetof(ScreenPos_T, ScrWidth),
+    kEntryBase + offsetof(ScreenPos_T, ScrHeight),
 };
 
 // Only the exact first byte of a field counts. An offset in the header, or in the middle of a
 // field, returns false.
 bool startsAField(uint32_t offset)
 {
-    if (offset < kEntryBase)
-        return false;
     for (uint32_t f : kEntryFields)
-        if (offset - kEntryBase == f)
+        if (offset == f)
             return true;
     return false;
 }
@@ -104,15 +103,13 @@
     ScreenPara_T record = Data_Screen::getInstance()->Screen2ParaReg;
     // A write of the full record also brings header bytes, but they end in the local copy, as the
     // payload takes the entry alone. A write may start at one field and run on into the next ones.
-    if (offset == 0 && length == kRecordSize) {
-        LayOver(record, 0, frame);
-    } else if (startsAField(offset)) {
-        LayOver(record, offset, frame);
-    } else {
+    const bool fullRecord = offset == 0 && length == kRecordSize;
+    if (!fullRecord && !startsAField(offset)) {
         // The request is acknowledged as successful although nothing is queued.
         VNTC_LOG(kTraceInfo, "screen write without a field, offset = " << offset);
         return JSHL_OK;
     }
+    LayOver(record, offset, frame);
     _ScrPara_T payload;
     payload.output_num = 0;
     // The whole entry is sent, so a write of a single field carries the other fields' current
